The tests treat text typed in the window as if no modifier were ever held. A capital letter comes with Shift down, though, and an AltGr character may come with Ctrl and Alt down. The tests should cover typed characters in both of those situations as well as with nothing held. Every byte value should still count as a plain key, and in a running editor it should carry out its character's command and nothing else. The two bytes of F1 or of the down arrow, typed one after the other, should not trigger those actions. This matters because typed text is how users give most commands.

The helper `Typed` builds an `InputEvent` from one byte: it fills `Bytes[0]`, sets `ByteCount` to 1 and leaves everything else at its default. The report therefore always says that Shift, Ctrl and Alt are up. For standard input that is right, since a byte from there carries no modifiers. For the window's text input it is only half the picture, because `InputEvent` has fields for the modifiers held when the input happened, and a user typing a capital has Shift down.

The test `EveryByteFromStandardInputOrTypedIsAKey` inherits that limit. It asks `MeaningOf` about all 256 bytes, but only in the form with no modifier. The rule it protects is wider: a character typed as text is always a key, whatever is held. If `MeaningOf` ever looked at `Ctrl` or `Shift` before checking that the display named a key, this loop would still pass while typed text went wrong.

Two modifier sets are worth adding. Shift is the everyday one, because commands such as "T", "R" and "C" are capitals. Ctrl together with Alt is how some systems report AltGr, which many keyboard layouts need for ordinary characters. I leave out Ctrl alone and Alt alone, since those normally come with a key press that the display names rather than with typed text. NumLock has no field in `InputEvent`, so there is nothing to set for it.

The simplest way in is to let `Typed` take the modifiers as a second argument that defaults to `None`. Calls that pass only a byte then build exactly the same event as today. Using `WindowPress` for this would be wrong: it reports a named key with the bytes of the BIOS table, while typed text must have `Pressed` at `Key::None`. That difference is the very thing under test, so the helper for typed text has to stay separate and simply gain the modifiers.

Take byte 84, the character "T". Today `Typed(84)` gives a report with `Bytes[0]` 84, `ByteCount` 1 and `Shift` false, and that is the only form of it that the loop checks. With the new argument, `Typed(84, Shift)` gives the same byte with `Shift` true, and the expected kind is still `KeyAction::Keys`. For byte 26 with `CtrlAlt`, both `Ctrl` and `Alt` are true and `Pressed` is still `Key::None`, so the expected kind is again `Keys` and not a chord.

Classifying the report is only half of the path, because `HandleKey` also has to carry out the character. I therefore want a walk over all 256 bytes in a running editor, sent through `SendPress` and compared with the model after each byte, once for each of the three modifier sets. `SendPress` already queues any `InputEvent` and runs the loop's steps, so it needs no new code, only a comment that covers typed characters too. The walk over standard input probably checks the same commands, but it cannot vary the modifiers.

Running the three walks in one session has a benefit. Each walk contains one "C", which switches between room and trap mode, and "R" and "T" come after "C" in byte order. The session starts in room mode, so the first and third walks reach "T" in trap mode and the second reaches "R" in room mode. Both storing commands thus take effect at least once, which a single walk would not achieve.

The last case to pin down is a pair of bytes that matches an extended key. F1 gives 0 and 59, and the down arrow gives 0 and 80, but a typed 0 followed by a typed 59 is two reports of one byte each. The expected result is two plain keys: no overlay opens and the cursor stays where it is. I check both pairs after each walk, and at the end I compare the view with the map, so that a correct state with a wrong screen fails as well. The failure texts should name the byte and the modifiers, since the same byte now appears three times.

@@ -31,13 +31,18 @@
 const KeyModifiers Ctrl{.Ctrl = true};
 const KeyModifiers CtrlShift{.Shift = true, .Ctrl = true};
 const KeyModifiers Alt{.Alt = true};
+const KeyModifiers CtrlAlt{.Ctrl = true, .Alt = true};  // AltGr, on some systems
 const KeyModifiers NumLock{.NumLock = true};
 
-// A byte as standard input gives it, or as the window's text input types it.
-InputEvent Typed(int byte) {
+// A byte as standard input gives it, or as the window's text input types it
+// while `held` is down.
+InputEvent Typed(int byte, KeyModifiers held = None) {
     InputEvent input;
     input.Bytes[0] = std::uint8_t(byte);
     input.ByteCount = 1;
+    input.Shift = held.Shift;
+    input.Ctrl = held.Ctrl;
+    input.Alt = held.Alt;
     return input;
 }
 
@@ -108,10 +113,14 @@
 }
 
 // Standard input and the window's typed text give keys only: Ctrl+Z's byte
-// 26, or 0 and 59 (F1's bytes) one by one, are keys as they always were.
+// 26, or 0 and 59 (F1's bytes) one by one, are keys as they always were; so
+// is a character typed with Shift down, or with AltGr.
 TEST(KeyActions, EveryByteFromStandardInputOrTypedIsAKey) {
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(editor::MeaningOf(Typed(byte)).Kind, KeyAction::Keys) << byte;
+        for (const KeyModifiers held : {None, Shift, CtrlAlt}) {
+            EXPECT_EQ(editor::MeaningOf(Typed(byte, held)).Kind, KeyAction::Keys)
+                << byte << " with " << held.Shift << held.Ctrl << held.Alt;
+        }
     }
 }
 
@@ -213,8 +222,8 @@
         EXPECT_EQ(map::FormatMapFile(map::Grid), map::FormatMapFile(Want.Grid));
     }
 
-    // A press reported by the window, handled as the loop handles it: a
-    // press read as keys takes one pass of the loop a byte.
+    // A press or a typed character reported by the window, handled as the
+    // loop handles it: one read as keys takes one pass of the loop a byte.
     void SendPress(const InputEvent& press) {
         platform::headless::QueueInput(press);
         editor::HandleKey();
@@ -241,6 +250,31 @@
         Want.Key(0);
         Want.Key(scan);
         ExpectAsModelled("0 and " + std::to_string(scan));
+    }
+    ExpectViewMatchesMap();
+}
+
+// Every byte typed as text in the window, with nothing held, with Shift and
+// with AltGr: each carries out the command of its character and nothing else.
+// The "C" of each walk changes the mode, so that "R" and "T" both get to store.
+TEST_F(OldKeysTest, EveryByteTypedInTheWindowReachesItsCommand) {
+    Start();
+    for (const KeyModifiers held : {None, Shift, CtrlAlt}) {
+        const std::string with = " typed with " + std::to_string(held.Shift) +
+                                 std::to_string(held.Ctrl) + std::to_string(held.Alt);
+        for (int byte = 0; byte < 256; ++byte) {
+            SendPress(Typed(byte, held));
+            Want.Key(byte);
+            ExpectAsModelled("byte " + std::to_string(byte) + with);
+        }
+        // The bytes of F1 and of the down arrow, one by one, are no action.
+        for (const int scan : {59, 80}) {
+            SendPress(Typed(0, held));
+            SendPress(Typed(scan, held));
+            Want.Key(0);
+            Want.Key(scan);
+            ExpectAsModelled("0 and " + std::to_string(scan) + with);
+        }
     }
     ExpectViewMatchesMap();
 }
